Scan conversion goes wrong when a region reaches beyond the buffer's grid. A slanted edge that starts outside the grid is drawn from the border instead of from its real start, so its columns are off on the lines it crosses inside. A part of the region lying wholly beside the grid still yields a span on the border column. Columns also drift when a scan line is begun twice or one is skipped. Spans inside the grid should match the region's real position, parts beside the grid should give none, and the order of lines should not matter. Which lines carry edges, and the reported first and last line, should stay as they are.

The scan conversion has two halves. The build turns each pair of neighbouring vertices into a `SbuffScanEdge_t` with a first line, a last line, a start column and a step. The begin call then works out the column of every active edge on one line. Both halves lose information about anything outside the grid, and the second half also depends on how often it has been called.

In the build, the line indices `ra` and `rb` and the start column `startCol` all come from `SbuffGridIndex`, which clamps to the grid. The step, however, is taken from the true vertices. For an edge inside the grid the two agree. For an edge whose lower vertex lies outside, the start is moved to the border while the slope is kept, so the edge is shifted sideways for its whole length.

Take a grid with origin 0, spacing 1 and lines 0 to 10 in both directions, and a row scan over the edge from (0, -10) to (10, 10). The step is 0.5. At present `first` is clamped to 0 and `startCol` is 0, so on row 4 the edge stands at 0 + 4 * 0.5 = 2. The real edge passes y = 4 at x = 7. The five missing columns are the ten rows below the grid, which are never counted.

The other direction fails in the same way. The edge from (-10, 0) to (10, 10) has step 2, and its start column is clamped from -10 to 0. On row 5 the present code puts it at column 10, while the real edge is at x = 0. The comment in the begin code says that `x` may run outside the grid so that an edge can come back at the right place. That works only for an edge that starts inside, because the start itself has already been clamped.

Clamping also invents spans. A rectangle from x = -8 to x = -4 has both side edges clamped to column 0, and the pair then reads as a span from 0 to 0. The region does not touch the grid, yet the border column is reported as covered. `SbuffFill.cpp` begins row after row and consumes spans until none is left, so such a false column probably ends up in the fill.

The drift has a different cause. The begin code adds `e->step` to `e->x` on each call after the first line. If an edge starts on row 2 at x = 3 with step 1, rows 2, 3 and 4 give 3, 4 and 5, but beginning row 4 a second time gives 6, and going straight from row 2 to row 4 gives 4. I need to replace this accumulation anyway: once an edge may start at line -10, the call for its first line never comes, so there is nothing to accumulate from.

My approach is to count on the grid continued past its borders and to cut to the real grid only at the end. `first` and `startCol` keep the rounded line and column of the lower vertex even when they are negative or beyond the last line. The position on a line is then the start plus (line - `first`) times the step. For the first example, row 4 gives 0 + 14 * 0.5 = 7, and for the second, row 5 gives -10 + 5 * 2 = 0. Both are the real positions.

The obvious alternative is to clip each edge geometrically at the grid border and store the clipped end as its start. I prefer the continued grid because an edge crossing the border gets exactly the rounding it would get on a larger grid. Clipping would also have to treat the two directions separately, and `startCol` would no longer be the column of the lower vertex, which is how the field is described in the header.

The clamped indices still have one job in the build. They decide whether an edge is kept at all, and they give its `last`. An edge wholly beyond one border therefore drops out as it does now, and an edge running out past the last line still ends on that line. This is deliberate: the same edges are active on the same lines as today, and just their columns change. The range reported to the caller also has to stay within the grid, so the lower bound takes the larger of 0 and `first`.

The cut must come after sorting and pairing, because only a pair of edges tells whether a stretch lies outside. I leave `col` unclamped until then. A pair whose upper column is below 0 or whose lower column is above the last one is dropped; otherwise both ends are clamped. An outer contour from -10 to 20 thus becomes 0 to 10, and the rectangle from -8 to -4 disappears. A stretch ending at x = -0.3 rounds to column 0 and still counts, which follows the same rounding rule as everywhere else.

When pairs are dropped, the active list has to be shortened. `ArrayPtrTruncate` requires a count below the current one, so I skip it when everything is kept, and I use `ArrayPtrClear` when nothing is left instead of relying on how truncation treats zero.

Extreme values need care because the continued index is still an `int32_t`. I limit it to 2e9 lines either side of the origin before the cast, and a value that is not a number becomes 0, as it does today. A vertex further out than that is treated as if it stood at the limit, which is far beyond any sensible region. The subtraction of `first` from the line is done in double, since the integer difference could overflow. `SbuffGridIndex` keeps its clamping and its results; its body moves into small helpers that the edge code shares.

For regions inside the grid the columns should come out as before when the rows are begun in turn. The one numerical difference is that a product replaces a running sum, so the last bits of `x` can differ. That matters only for a position practically halfway between two columns, and there the product is the more accurate value.

Tests should pin down the two slanted edges above as sides of closed polygons, once by rows and once by columns. A region wholly beside the grid should give no spans, and an oversized rectangle should give the full width. A further case should begin rows in descending order, and one row twice, and expect the same spans as an ascending scan. The reported first and last row of a region starting below the grid should be checked as well, because the stored `first` is now negative there.

@@ -15,20 +15,87 @@
 // Turns closed polygons into spans of grid columns per row, or of rows per column, and separately
 // finds where a line meets a capsule. A build call stores the polygon edges, their ends rounded to
 // grid lines, in the state's edge table; a begin call gathers and sorts the edges active on one
-// scan line, and the span calls read them off in pairs. Edges carry their position from one begin
-// call to the next, so the build comes first and scan lines follow one by one. The capsule
-// functions keep no state: half-sphere and cylinder crossings are merged into one parameter range
-// that two functions interpret.
+// scan line, and the span calls read them off in pairs. Edges that reach beyond the grid are
+// counted on the grid continued past its borders, and only the paired columns are cut to the real
+// one. The place of an edge on a scan line follows from the line's number alone, so once the build
+// is done the lines can be begun in any order. The capsule functions keep no state: half-sphere and
+// cylinder crossings are merged into one parameter range that two functions interpret.
 const char kSrc[] = "src/SBUFFScan2D";
 
 constexpr int32_t kEdgeCapacity = 100;
 constexpr int32_t kActiveCapacity = 25;
+// Indices on the continued grid stop at this many lines either side of the origin, which keeps
+// them within int32_t.
+constexpr double kOpenIndexLimit = 2e9;
 
 // axis 1: row scan (rows from y, columns from x); axis 0: column scan.
 struct ScanAxes {
   int32_t along;   // coordinate whose grid index is the scan line (1: y for rows)
   int32_t across;  // coordinate advanced per scan line
 };
+
+// One direction of the grid: line k lies at origin + k * spacing, for k from 0 to count - 1.
+struct GridAxis {
+  double origin;
+  double spacing;
+  int32_t count;
+};
+
+GridAxis AxisOf(int32_t axis, const Sbuff_t* buf) {
+  if (axis == 0) return GridAxis{buf->box.min[0], buf->spacingX, buf->nodesX};
+  return GridAxis{buf->box.min[1], buf->spacingY, buf->nodesY};
+}
+
+// The nearest line as a whole number: negative or past the last line for a value off the grid.
+double NearestLine(const GridAxis& axis, double value) {
+  return MathRoundNearest((value - axis.origin) / axis.spacing);
+}
+
+// Index on the grid itself; a line beyond a border becomes the border line.
+int32_t ClampedIndex(const GridAxis& axis, double k) {
+  // Written as a negated comparison so that NaN is caught as well as negative values. Both clamps
+  // must precede the cast, since converting an out-of-range double to an integer is undefined.
+  if (!(k >= 0.0)) k = 0.0;
+  if (k > axis.count - 1) k = std::max(0, axis.count - 1);
+  return static_cast<int32_t>(k);
+}
+
+// Index on the grid continued past its borders; 0 for NaN.
+int32_t OpenIndex(double k) {
+  if (std::isnan(k)) return 0;
+  return static_cast<int32_t>(std::min(std::max(k, -kOpenIndexLimit), kOpenIndexLimit));
+}
+
+// Fills in the edge between two neighbouring vertices; 0 when it is not needed on any grid line.
+int32_t MakeEdge(const Vec3_t& a, const Vec3_t& b, const Sbuff_t* buf, ScanAxes axes, SbuffScanEdge_t* e) {
+  const GridAxis along = AxisOf(axes.along, buf);
+  const GridAxis across = AxisOf(axes.across, buf);
+  const double ca[2] = {a.x, a.y};
+  const double cb[2] = {b.x, b.y};
+  const double ka = NearestLine(along, ca[axes.along]);
+  const double kb = NearestLine(along, cb[axes.along]);
+  // The clamped indices decide whether the edge counts: one wholly beyond a border gets the same
+  // index at both ends and is left out.
+  const int32_t ra = ClampedIndex(along, ka);
+  const int32_t rb = ClampedIndex(along, kb);
+  if (ra == rb) return 0;
+  // The ends are ordered by scan line so that step is the change per increasing line, whichever
+  // way round the polygon runs.
+  const int32_t aLower = ra < rb ? 1 : 0;
+  const Vec3_t& l = aLower != 0 ? a : b;
+  const Vec3_t& u = aLower != 0 ? b : a;
+  const double cl[2] = {l.x, l.y};
+  // The lower end keeps its place on the continued grid. Moving it to the border while the slope
+  // stays that of the true vertices would shift the edge sideways over its whole length.
+  e->first = OpenIndex(aLower != 0 ? ka : kb);
+  e->startCol = OpenIndex(NearestLine(across, cl[axes.across]));
+  // The upper end is clamped: an edge that runs out past the last grid line ends on it.
+  e->last = std::max(ra, rb);
+  // The slope comes from the true vertices, while the start comes from the rounded indices, so an
+  // edge begins exactly on a grid line and drifts from there.
+  e->step = axes.along == 1 ? SbuffScanRowStep(buf, &l, &u) : SbuffScanColumnStep(buf, &l, &u);
+  return 1;
+}
 
 // Walks the ring once, pairing each vertex with its successor and the last with the first. A trace
 // that repeats its first vertex at the end only adds a segment without extent, which is dropped.
@@ -42,31 +109,12 @@
     const TraceVertex_t* vb = TraceNodeVertex(RingNodeNext(node));
     const Vec3_t a{va->x, va->y, va->z};
     const Vec3_t b{vb->x, vb->y, vb->z};
-    const double ca[2] = {a.x, a.y};
-    const double cb[2] = {b.x, b.y};
-    int32_t ra = 0;
-    int32_t rb = 0;
-    // Indices are clamped to the grid, so an edge wholly beyond one border gets the same index at
-    // both ends and drops out below.
-    SbuffGridIndex(axes.along, buf, ca[axes.along], &ra);
-    SbuffGridIndex(axes.along, buf, cb[axes.along], &rb);
-    if (ra != rb) {
-      // The ends are ordered by scan line so that step is the change per increasing line,
-      // whichever way round the polygon runs.
-      const int32_t aLower = ra < rb ? 1 : 0;
-      const Vec3_t& l = aLower != 0 ? a : b;
-      const Vec3_t& u = aLower != 0 ? b : a;
-      SbuffScanEdge_t e{};
-      e.first = std::min(ra, rb);
-      e.last = std::max(ra, rb);
-      const double cl[2] = {l.x, l.y};
-      SbuffGridIndex(axes.across, buf, cl[axes.across], &e.startCol);
-      // The slope comes from the true vertices, while the start comes from the rounded index, so
-      // an edge begins exactly on a grid line and drifts from there.
-      e.step = axes.along == 1 ? SbuffScanRowStep(buf, &l, &u) : SbuffScanColumnStep(buf, &l, &u);
+    SbuffScanEdge_t e{};
+    if (MakeEdge(a, b, buf, axes, &e) != 0) {
       const ErrorKind rc = ArrayAdd(&e, state->edges);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      *lo = std::min(*lo, e.first);
+      // An edge may start before the grid, but the reported range stays within it.
+      *lo = std::min(*lo, std::max(0, e.first));
       *hi = std::max(*hi, e.last);
     }
     node = RingNodeNext(node);
@@ -82,36 +130,63 @@
   return ea->col < eb->col ? -1 : (ea->col > eb->col ? 1 : 0);
 }
 
-// The active edges of scan line r, advanced from their start by whole steps.
+// Where the edge stands on a scan line: its start plus one step for every line since. The start
+// may lie before the grid; with first -10, start 0 and step 0.5, line 4 gives 14 * 0.5 = 7.
+double EdgePosition(const SbuffScanEdge_t& e, const GridAxis& across, int32_t line) {
+  const double start = across.origin + e.startCol * across.spacing;
+  // Subtracted as doubles, since the difference of the indices may exceed int32_t.
+  return start + (static_cast<double>(line) - e.first) * e.step;
+}
+
+// Cuts the sorted active edges, taken in pairs, to the grid. A pair wholly beyond one border is
+// dropped; of the others the columns are clamped. With columns 0 to 10, the pair -8 and -4 goes
+// and the pair -2 and 20 becomes 0 and 10.
+ErrorKind CutSpansToGrid(const GridAxis& across, ArrayPtr_t* active) {
+  const int32_t paired = active->count - active->count % 2;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < paired; k += 2) {
+    SbuffScanEdge_t* lower = static_cast<SbuffScanEdge_t*>(active->items[k]);
+    SbuffScanEdge_t* upper = static_cast<SbuffScanEdge_t*>(active->items[k + 1]);
+    if (upper->col < 0 || lower->col > across.count - 1) continue;
+    lower->col = ClampedIndex(across, lower->col);
+    upper->col = ClampedIndex(across, upper->col);
+    // kept never passes k, so no pair is overwritten before it has been read.
+    active->items[kept] = lower;
+    active->items[kept + 1] = upper;
+    kept += 2;
+  }
+  if (kept == active->count) return ERR_OK;
+  const ErrorKind rc = kept > 0 ? ArrayPtrTruncate(active, kept) : ArrayPtrClear(active);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// The active edges of scan line r, sorted by column and cut to the grid.
 ErrorKind BeginLine(const Sbuff_t* buf, int32_t r, ScanAxes axes, SbuffScan2D_t* state) {
   ErrorKind rc = ArrayPtrClear(state->active);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   state->spanCursor = 0;
-  const double origin = buf->box.min[axes.across];
-  const double spacing = axes.across == 0 ? buf->spacingX : buf->spacingY;
+  const GridAxis across = AxisOf(axes.across, buf);
   for (int32_t k = 0; k < state->edges->count; ++k) {
     SbuffScanEdge_t* e = static_cast<SbuffScanEdge_t*>(ArrayAt(state->edges, k));
     // The range is half-open so that a vertex shared by two edges counts once. With edges over
     // rows 2 to 5 and 5 to 9, row 5 sees only the second. At a peak neither edge is active, at a
     // valley both are. It follows that the last line of a build yields no spans.
     if (!(e->first <= r && r < e->last)) continue;
-    if (r == e->first) {
-      e->col = e->startCol;
-      e->x = origin + e->startCol * spacing;
-    } else {
-      // The stored position moves by one step per call, not by r - first steps. Beginning the same
-      // line twice or leaving one out would shift the edge for the rest of the scan.
-      e->x += e->step;
-      // Only the index is clamped; x itself may run outside the grid, so an edge that leaves it
-      // can come back at the right place.
-      SbuffGridIndex(axes.across, buf, e->x, &e->col);
-    }
+    // Computed afresh from the line's number, so beginning a line twice or leaving one out does
+    // not shift the edge.
+    e->x = EdgePosition(*e, across, r);
+    // The column stays unclamped until the edges are paired. Clamped here, a stretch beside the
+    // grid could not be told from one that covers the border column.
+    e->col = OpenIndex(NearestLine(across, e->x));
     // The active list points into the edge table, so a rebuild of the table makes it stale until
     // the next begin call.
     rc = ArrayPtrAdd(e, state->active);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   rc = ArrayPtrSort(state->active, CompareActive);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  rc = CutSpansToGrid(across, state->active);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -218,16 +293,9 @@
 }  // namespace
 
 void SbuffGridIndex(int32_t axis, const Sbuff_t* buf, double value, int32_t* index) {
-  const double origin = buf->box.min[axis == 0 ? 0 : 1];
-  const double spacing = axis == 0 ? buf->spacingX : buf->spacingY;
-  const int32_t n = axis == 0 ? buf->nodesX : buf->nodesY;
-  double k = MathRoundNearest((value - origin) / spacing);
-  // Written as a negated comparison so that NaN is caught as well as negative values. Both clamps
-  // must precede the cast, since converting an out-of-range double to an integer is undefined.
+  const GridAxis grid = AxisOf(axis, buf);
   // With origin 10 and spacing 0.5, the value 11.3 gives 2.6 and so index 3.
-  if (!(k >= 0.0)) k = 0.0;
-  if (k > n - 1) k = std::max(0, n - 1);
-  *index = static_cast<int32_t>(k);
+  *index = ClampedIndex(grid, NearestLine(grid, value));
 }
 
 ErrorKind SbuffScan2DCreate(SbuffScan2D_t** out) {
@@ -297,8 +365,8 @@
   return ERR_OK;
 }
 
-// Call it for each row in turn from the build's firstRow, then read the spans until
-// SbuffScan2DNextSpan returns 0.
+// Rows with spans lie between the build's firstRow and lastRow. They can be begun in any order and
+// more than once; after each call read the spans until SbuffScan2DNextSpan returns 0.
 ErrorKind SbuffScan2DBeginRow(const Sbuff_t* buf, int32_t row, SbuffScan2D_t* state) {
   if (buf == nullptr || state == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   const ErrorKind rc = BeginLine(buf, row, ScanAxes{1, 0}, state);
